The canvas menu can nudge, align and resize selected items from the keyboard, but it has no command to step from one item to another. An item covered by a larger one is awkward to pick with the pointer, because a double-click takes the topmost item. Please add "Označit další prvek" (N) and "Označit předchozí prvek" (Shift+N). They should walk through the visible items of the editing layer in stacking order, wrap at the ends, treat a group as one stop where possible, and work with nothing selected. The keys should act only while the canvas has the focus.

Most commands of this menu act on a selection, and their conditions say so: `cnSelection` asks for at least one selected item and `cnSelection2` for at least two. What is missing is a way to move the selection itself from one item to its neighbour. The closest existing behaviour is the double-click, which clears the selection, selects the item under the pointer and makes it the focused item. That depends on the pointer reaching the item, and a covered item is the one it does not reach easily.

The order of the walk has to be settled first. Reading order on the sheet is tempting, but it changes whenever an item is nudged, so going forward, moving an item and going back could land somewhere else. Stacking order does not depend on position. I therefore sort by `ZOrder` from the bottom up with a stable sort, so items with equal `ZOrder` keep their order in the drawer's list. The walk covers visible items whose `LayerIndex` equals the editing layer, and so it never switches layers.

The starting point is the focused item, provided it is selected, and otherwise the first selected item. Preferring the focused item matters for groups. The drawer documents that `ChangeSelection` makes the members of a group follow the toggled item, so after a step several items can be selected, and `FirstSelected` need not be the one the walk arrived at. If the walk always started from `FirstSelected`, a group whose members lie apart in the stacking order could send it back to the same place again and again.

From the starting point I look in the chosen direction for the nearest item that is not selected. This passes over the other members of the current group, so a group takes one keypress instead of one per member. A group whose members are separated by other items can still be met once for each separate run, which is acceptable because the walk keeps advancing. If everything in the layer is selected, for example after selecting all, there is no unselected item to find, and the direct neighbour is taken instead. In a layer with one item that neighbour is the item itself.

Take three visible items in the editing layer: a picture with `ZOrder` 0, then a name and a frame that both have `ZOrder` 1, with the name earlier in the list. Today N on the canvas selects none of them. With the new commands and nothing selected, N picks the picture and Shift+N picks the frame. From the name, N goes to the frame, and from the frame it wraps round to the picture.

Now suppose the picture and the frame form a group and the picture is focused. Both are selected, so N goes to the name. Another N reaches the frame, which brings the picture into the selection with it. The focus is now on the frame, so the following N looks at the picture, finds it already selected and moves on to the name. The walk alternates between the group and the name, which is what a user expects from two pieces.

Selecting the target needs the same sequence that the double-click runs: hold updates, set the layer if it differs, clear the selection, select the item, focus it, release updates and request a redraw. I move that sequence into one helper, `SelectOnlyItem`, and let `PaperDoubleClick` call it. The calls and their order stay the same there, and the refreshes that follow stay where they are. For a step the layer already matches, so the layer switch does nothing.

Because a step also sets the focused item, a double-click on an item reached this way probably opens its content at once, just as it does for an item focused by an earlier double-click. I think that is right, since the user has already chosen the item.

The menu condition should be more precise than `cnEditing`, because an editing layer can be empty. I add `cnLayerItems`, which holds while the canvas is editing and the layer has a visible item. The two commands go directly into `popEditor` and not into the selection submenu, because that submenu opens only when something is selected, and stepping has to be able to make the first selection.

`SyncCanvasShortcuts` needs a decision too. It disables actions whose needs are on its selective list until their condition holds. Whether the layer has items depends on the editing layer and on the document, and a change of either does not necessarily lead to a sync. An action disabled in an empty layer could then stay disabled after the user moves to a full one. I leave `cnLayerItems` off that list, so the action stays enabled and its condition is checked when it runs. The comment there should say so.

That is safe only if a plain N cannot be taken from other controls. The plain arrows already solve this: `InitCanvasEditing` takes them off the form, adds them to `fPaperView` and gives them `Qt::WidgetShortcut`. The two new actions join the same loop, so N still works for type-ahead in lists and as a letter in text fields. I considered Tab for the walk, but it would trap keyboard focus on the canvas.

Stepping changes the selection and not the document, so it must not call `CanvasChanged`, which would start the change check for no reason. A test should pin down the order with equal `ZOrder` values, wrapping in both directions, starting with no selection, skipping invisible items and items of other layers, and the group case above. It should also check that both entries are disabled in the opened menu when the layer is empty, and that the step works after switching to a layer that has items. The existing double-click checks should cover the shared helper.

@@ -29,6 +29,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What a command of the canvas menu needs.
@@ -40,6 +43,7 @@
   cnEditing,
   cnSelection,   // editing, one selected item or more
   cnSelection2,  // editing, two or more
+  cnLayerItems,  // editing, a visible item in the editing layer
   cnUndo,        // editing, "Undo" enabled
   cnRedo,        // editing, "Redo" enabled
   cnDelete,      // editing, "Smazat" enabled
@@ -54,6 +58,51 @@
   QKeySequence Key;
   TCanvasNeed Need;
 };
+
+// The visible items of the editing layer from the bottom one up. Items of equal ZOrder keep the
+// order of the list.
+std::vector<TDrawObject*> LayerItemsByDepth(const TCustomRuzozaDrawer& aDrawer) {
+  std::vector<TDrawObject*> items;
+  for (TDrawObject* item : aDrawer.DrawList())
+    if (item->Visible && item->LayerIndex == aDrawer.EditingLayer()) items.push_back(item);
+  std::stable_sort(items.begin(), items.end(), [](const TDrawObject* a, const TDrawObject* b) {
+    return a->ZOrder < b->ZOrder;
+  });
+  return items;
+}
+
+// The item one step above (aForward) or below the current one, wrapping at the ends; null when
+// the layer shows no item. Selected items are passed over, so a group counts as one stop.
+TDrawObject* NeighbourItem(const TCustomRuzozaDrawer& aDrawer, bool aForward) {
+  const std::vector<TDrawObject*> items = LayerItemsByDepth(aDrawer);
+  if (items.empty()) return nullptr;
+  // The focused item is the one the last step arrived at; the first selected may be another
+  // member of its group.
+  const TDrawObject* current = aDrawer.OtherFocusedItem();
+  if (!current || !aDrawer.Selected(current)) current = aDrawer.FirstSelected();
+  const auto found = std::find(items.begin(), items.end(), current);
+  if (found == items.end()) return aForward ? items.front() : items.back();
+  const int count = int(items.size());
+  const int start = int(found - items.begin());
+  const int step = aForward ? 1 : -1;
+  for (int i = 1; i < count; ++i) {
+    TDrawObject* item = items[(start + step * i + count) % count];
+    if (!aDrawer.Selected(item)) return item;
+  }
+  // Everything is selected: the direct neighbour.
+  return items[(start + step + count) % count];
+}
+
+// Makes aItem, with its group, the whole selection and the focused item, in its own layer.
+void SelectOnlyItem(TCustomRuzozaDrawer& aDrawer, TDrawObject* aItem) {
+  aDrawer.BeginUpdate();
+  if (aDrawer.EditingLayer() != aItem->LayerIndex) aDrawer.SetEditingLayer(aItem->LayerIndex);
+  if (aDrawer.SelectionCount() > 0) aDrawer.SelectNone();
+  aDrawer.ChangeSelection(aItem);
+  aDrawer.SetOtherFocusedItem(aItem);
+  aDrawer.EndUpdate();
+  aDrawer.RequestFullRedraw();
+}
 
 } // namespace
 
@@ -94,6 +143,8 @@
     return selected >= 1;
   case cnSelection2:
     return selected >= 2;
+  case cnLayerItems:
+    return editing && !LayerItemsByDepth(*fPainter).empty();
   // Undo takes back typed values too, so it is there on every page.
   case cnUndo:
     // Needs no editing state, only the command history.
@@ -169,6 +220,19 @@
     fPainter->RequestFullRedraw();
     fPaperView->InvalidateAll();
   });
+
+  // Entries of the menu itself: the submenu above opens only with a selection, while a step can
+  // also make the first one. Only the selection changes, so no undo state is stored.
+  auto step = [this](bool aForward) {
+    if (TDrawObject* item = NeighbourItem(*fPainter, aForward)) {
+      SelectOnlyItem(*fPainter, item);
+      fPaperView->InvalidateAll();
+    }
+  };
+  add(popEditor, {"miSelectNext", "Označit další prvek", QKeySequence(Qt::Key_N), cnLayerItems},
+      [step] { step(true); });
+  add(popEditor, {"miSelectPrevious", "Označit předchozí prvek", shift | Qt::Key_N, cnLayerItems},
+      [step] { step(false); });
 
   QMenu* moving = sub("miMoveItems", "Posunout prvky");
   // Only a command that reports a change runs CanvasChanged. A snap or an align that moves nothing
@@ -343,6 +407,8 @@
   // Commands that need the editing canvas or a selection are enabled only
   // then, so their keys (plain letters among them) reach the other controls
   // otherwise; the rest stay enabled and check their condition when run.
+  // cnLayerItems is among the rest: a change of layer need not come through
+  // here, and its keys belong to the canvas only (InitCanvasEditing).
   for (QAction* a : popEditor->findChildren<QAction*>()) {
     const auto need = TCanvasNeed(a->data().toInt());
     // cnUnavailable keeps whatever popEditorPopup set, and its trigger guard refuses it anyway.
@@ -430,13 +496,7 @@
   if (ActivePage() != pgEditor) SetActivePage(pgEditor);
   fPainter->SetEditing(true);
   if (item) {
-    fPainter->BeginUpdate();
-    if (fPainter->EditingLayer() != item->LayerIndex) fPainter->SetEditingLayer(item->LayerIndex);
-    if (fPainter->SelectionCount() > 0) fPainter->SelectNone();
-    fPainter->ChangeSelection(item);
-    fPainter->SetOtherFocusedItem(item);
-    fPainter->EndUpdate();
-    fPainter->RequestFullRedraw();
+    SelectOnlyItem(*fPainter, item);
     fPaperView->InvalidateAll();
     LateRefresh(true);
     DoUpdateEditingValues();
@@ -474,11 +534,13 @@
 
 void TfParteForm::InitCanvasEditing() {
   fKeyClock.start();
-  // The plain arrows belong to the canvas only: everywhere else they move in
-  // lists, fields and scroll boxes.
-  for (const char* name : {"miMoveUp", "miMoveDown", "miMoveLeft", "miMoveRight"})
+  // The plain arrows and the stepping keys belong to the canvas only:
+  // everywhere else arrows move in lists, fields and scroll boxes, and N is a
+  // letter to type.
+  for (const char* name : {"miMoveUp", "miMoveDown", "miMoveLeft", "miMoveRight", "miSelectNext",
+                           "miSelectPrevious"})
     if (QAction* a = CanvasAction(QString::fromLatin1(name))) {
-      // Moving the plain arrows from the form to the paper view with WidgetShortcut makes them
+      // Moving these actions from the form to the paper view with WidgetShortcut makes them
       // fire only while the canvas itself has the focus.
       removeAction(a);
       fPaperView->addAction(a);
